Make reading on a TLS connection cheaper. Today, when the descriptor holds more bytes than the TLS engine asks for, the requested bytes go into an intermediate buffer first and are then copied out again. When more bytes have arrived than the last readiness count says, the surplus stays in the descriptor and costs another readiness event. That buffer also starts smaller than one full-size TLS record. Requested bytes that come from the descriptor should reach the engine without the extra copy, and surplus that fits should be taken along at once. Byte order and error reporting must stay as they are; a somewhat larger starting buffer per secured connection is acceptable.

The work is in `sslReadWithBuffer`, the callback through which the TLS engine pulls encrypted bytes. Every record that arrives on a secured connection passes through it, so a copy or a wait that it causes is repeated for the whole life of the connection. It serves a request first from `sslPreBuffer_` and then, if something is still owed, with one `read()` on the descriptor.

That second step has two branches today. If `socketFDBytesAvailable_` is greater than `totalBytesLeftToBeRead`, everything counted is read into `sslPreBuffer_`, and the owed part is then copied out with `memcpy`. Otherwise the `read()` goes straight into the engine's buffer, but asks for no more than the owed bytes.

The first branch copies bytes whose destination is already known. With 100 bytes wanted and 300 counted, it makes room for 300 in `sslPreBuffer_`, reads 300 there, copies 100 out and leaves 200. For a tiny request that copy is trivial. For a request covering most of a large record, which has drained the buffer and still needs thousands of bytes, it moves all of those bytes once more for nothing.

The second branch wastes waits instead of copies. The count is a snapshot, and more data may have arrived since it was taken. Suppose 5000 bytes are owed, the count says 3000, and 9000 bytes are in the descriptor by the time of the call. The present code reads 5000 and the clamped subtraction sets the count to zero, while 4000 bytes stay behind in the descriptor. The next call finds both the count and `sslPreBuffer_` at zero, so it resumes the read source and reports would-block, although the bytes are already there.

A scatter read solves both problems with the same single system call. `readv()` fills its first part completely before it touches the second, so I can give it the engine's buffer for the owed bytes and the free space of `sslPreBuffer_` for whatever follows. In the first example, 100 bytes land directly with the engine and 200 land in `sslPreBuffer_`, with no `memcpy` after the read. In the second, 5000 go to the engine and the other 4000 go to `sslPreBuffer_`, where the next request finds them.

I considered keeping `read()` and calling it twice, once for each destination. That would also avoid the copy, but it adds a system call and a second place where an error or end of stream has to be interpreted. With one `readv()` there is still exactly one result, and the existing handling of negative, zero and positive results carries over unchanged.

The order of the stream depends on `sslPreBuffer_` being empty when the descriptor is read. It is: the first step copies the smaller of what is buffered and what is owed, so bytes can only still be owed after the buffer has been drained. I make this explicit by returning `noErr` as soon as nothing is owed. `*bufferLength` still holds the requested count at that point, so the result equals what the end of the function would give. The buffer reclaims its front when it is read empty, so its whole capacity is then free for the second part.

The capacity request becomes smaller. Only the counted surplus, `socketFDBytesAvailable_` minus `totalBytesLeftToBeRead`, has to fit, because the owed bytes no longer pass through the buffer. In the 100 and 300 example that is 200 bytes instead of 300. When the count shows no surplus I do not grow anything; the call simply offers the free space that already exists. This bounds how far one call can read ahead, so a fast sender cannot make the buffer grow through bytes that were never counted.

The accounting of `socketFDBytesAvailable_` needs no new logic. The result of the read now includes the bytes that went into `sslPreBuffer_`, so it can exceed the count more often than before, and the existing clamp at zero covers that. What does change is the amount taken off `totalBytesLeftToBeRead`: it must be only the part delivered to the engine, never the full result. The comment by the clamp speaks only of short reads, so it has to mention longer ones as well.

Leaving bytes in `sslPreBuffer_` while the count is zero is not a new state for the rest of the socket. The 300-byte example produces it today: the full read brings the count to zero while 200 bytes remain buffered. The code that drives reads from the socket queue probably already counts those bytes as available, since it would stall in that case otherwise. That is still worth checking before relying on it more often.

The starting size of the buffer matters more once its free space is offered on every descriptor read. At 4096 bytes it cannot hold one full-size record, so a busy connection has to grow it early on. I want it to start at 5 bytes of header, 16384 bytes of content and 2048 bytes of cipher overhead, which is 18437 bytes. The cost is about 14 KB more per secured connection. I prefer that to a still larger buffer, because one record is a natural unit and bigger counted surpluses still make the buffer grow as needed.

I put the scatter read into a small file-local function that takes the descriptor, the destination, the owed length and the buffer. It reports separately how many bytes were delivered, and returns the system call's own result. After a failed call it does nothing that touches `errno`, because the caller still inspects it to tell would-block from a real failure. Since `::read` gives way to `::readv`, the header for `readv` takes the place of `<unistd.h>`, which served that one call.

I leave the write callback alone. It already sends straight from the engine's buffer with one `send()`, so there is no copy to save there, and its flag handling decides when the write source is resumed, which is a separate question from the cost of reading.

Tests should pin down the stream rather than the buffer's internals. A useful case sends several records in one burst, with a payload well above 16384 bytes, and checks that the received bytes match exactly and in order. Another should deliver a record in pieces, so that a request begins in `sslPreBuffer_` and ends in the descriptor. Application data sent directly behind the handshake is also worth a case, since it can now be read along with handshake bytes more often. Finally, a peer that closes in the middle of a record should still end the connection with the same error.

@@ -8,11 +8,43 @@
 #include "net/socket/NetSpecialPacket.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Starting capacity of sslPreBuffer_: one TLS record of the largest size, that is 5 bytes of
+// header, 16384 bytes of content and at most 2048 bytes of cipher overhead. The buffer still grows
+// when more than that is known to be waiting.
+constexpr std::uint64_t kSSLPreBufferCapacity = 5 + 16384 + 2048;
+
+// Reads once from `fd`: the first `length` bytes go straight into `buffer`, and whatever follows
+// them goes into the free space of `spill`, which must be empty so that the stream stays in order.
+// Returns the result of the system call and leaves errno as the call set it. *delivered is the
+// number of bytes placed in `buffer`; the others are already counted as written in `spill`.
+ssize_t readWithSpill(int fd, std::uint8_t* buffer, std::size_t length, NetSocketPreBuffer& spill,
+                      std::size_t* delivered) {
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = length;
+    parts[1].iov_base = spill.writeBuffer();
+    parts[1].iov_len = static_cast<std::size_t>(spill.availableSpace());
+
+    *delivered = 0;
+    const ssize_t result = ::readv(fd, parts, 2);
+    if (result > 0) {
+        const std::size_t bytesRead = static_cast<std::size_t>(result);
+        *delivered = std::min(bytesRead, length);
+        if (bytesRead > length)
+            spill.didWrite(bytesRead - length);
+    }
+    return result;
+}
+
+} // namespace
 
 // Wraps the settings, or an empty set when none are given, in one marker packet and puts that same
 // packet on both the read queue and the write queue, so TLS begins only after every read and write
@@ -63,7 +95,9 @@
 
 int NetSocket::sslReadWithBuffer(void* buffer, std::size_t* bufferLength) {
     // Read callback of the TLS engine: fills up to *bufferLength bytes, first from sslPreBuffer_
-    // and then with at most one read() from the descriptor, and writes back how many it delivered.
+    // and then with at most one readv() from the descriptor, and writes back how many it delivered.
+    // Bytes from the descriptor go straight into the engine's buffer; those beyond the request are
+    // taken along in the same call and stay in sslPreBuffer_ for later calls.
     // With nothing known to be waiting in either place it resumes the read source, so the next
     // readiness event drives the engine again, and reports would-block with zero bytes.
     if (socketFDBytesAvailable_ == 0 && sslPreBuffer_->availableBytes() == 0) {
@@ -88,26 +122,21 @@
         totalBytesLeftToBeRead -= bytesToCopy;
     }
 
-    // 2. From the descriptor.
-    if (totalBytesLeftToBeRead > 0 && socketFDBytesAvailable_ > 0) {
-        const int socketFD = connectedFD();
-        std::uint8_t* readBuf;
-        std::size_t bytesToRead;
-        bool readIntoPreBuffer;
-        // With 100 bytes wanted and 300 available, all 300 are read into sslPreBuffer_, 100 are
-        // copied out and 200 stay there for the next call.
-        if (socketFDBytesAvailable_ > totalBytesLeftToBeRead) {
-            // Read all that is there; keep the surplus for later calls.
-            sslPreBuffer_->ensureCapacityForWrite(socketFDBytesAvailable_);
-            readIntoPreBuffer = true;
-            bytesToRead = socketFDBytesAvailable_;
-            readBuf = sslPreBuffer_->writeBuffer();
-        } else {
-            readIntoPreBuffer = false;
-            bytesToRead = totalBytesLeftToBeRead;
-            readBuf = buf;
-        }
-        ssize_t result = ::read(socketFD, readBuf, bytesToRead);
+    // Nothing is owed any more: *bufferLength still holds the full request, as it should.
+    if (totalBytesLeftToBeRead == 0)
+        return NetSecureContext::noErr;
+
+    // 2. From the descriptor. Bytes are still owed, so sslPreBuffer_ has been read empty and may
+    // take the bytes that follow the request.
+    if (socketFDBytesAvailable_ > 0) {
+        // With 100 bytes wanted and 300 available, 100 go directly into buf and 200 into
+        // sslPreBuffer_. The buffer grows only for a surplus that the count announces; bytes that
+        // arrived after the count was taken come along as far as its free space reaches.
+        if (socketFDBytesAvailable_ > totalBytesLeftToBeRead)
+            sslPreBuffer_->ensureCapacityForWrite(socketFDBytesAvailable_ - totalBytesLeftToBeRead);
+        std::size_t bytesDelivered = 0;
+        ssize_t result =
+            readWithSpill(connectedFD(), buf, totalBytesLeftToBeRead, *sslPreBuffer_, &bytesDelivered);
         // A would-block error is not a failure, but either way the count drops to zero so later
         // calls do not try the descriptor again on this count.
         if (result < 0) {
@@ -119,23 +148,15 @@
             socketFDBytesAvailable_ = 0;
         } else {
             std::size_t bytesReadFromSocket = static_cast<std::size_t>(result);
-            // read() may return fewer bytes than socketFDBytesAvailable_ says, and the subtraction
-            // is clamped at zero so the count never wraps.
+            // The call may return fewer bytes than socketFDBytesAvailable_ says, or more when
+            // others arrived since, and the subtraction is clamped at zero so the count never
+            // wraps.
             if (socketFDBytesAvailable_ > bytesReadFromSocket)
                 socketFDBytesAvailable_ -= bytesReadFromSocket;
             else
                 socketFDBytesAvailable_ = 0;
-            if (readIntoPreBuffer) {
-                sslPreBuffer_->didWrite(bytesReadFromSocket);
-                // read() may return more or fewer bytes than are still owed, so only the smaller
-                // of the two is copied out and the rest stays buffered.
-                std::size_t bytesToCopy = std::min(totalBytesLeftToBeRead, bytesReadFromSocket);
-                std::memcpy(buf, sslPreBuffer_->readBuffer(), bytesToCopy);
-                sslPreBuffer_->didRead(bytesToCopy);
-                totalBytesLeftToBeRead -= bytesToCopy;
-            } else {
-                totalBytesLeftToBeRead -= bytesReadFromSocket;
-            }
+            // Only what reached buf counts towards the request; the rest is in sslPreBuffer_.
+            totalBytesLeftToBeRead -= bytesDelivered;
         }
     }
 
@@ -361,7 +382,9 @@
     }
 
     // Bytes that arrived behind the marker belong to the handshake.
-    sslPreBuffer_ = std::make_unique<NetSocketPreBuffer>(4096);
+    // The buffer starts with room for a whole record, because sslReadWithBuffer offers its free
+    // space on every read from the descriptor.
+    sslPreBuffer_ = std::make_unique<NetSocketPreBuffer>(kSSLPreBufferCapacity);
     // Bytes already read into preBuffer_ past the marker are TLS records, so they are transferred
     // into sslPreBuffer_, where the read callback takes them first; preBuffer_ is drained so they
     // are not also delivered as plain data.
